The solutions-tree tests pin little beyond a few hand-picked four-variable texts. In the worked example most minterm and maxterm children go unchecked, and for a three-variable map the highlight test only counts cells. A wrong child or a wrong cell at another size could pass unnoticed. The tests should hold, for 3 to 8 variables, that the branches list the right children in order, that each child's text reads back to its term, and that clicking it lights exactly the cells it covers. The tree search and reading back the Karnaugh children need firmer cases too.

The solutions tree and the Karnaugh map are linked only through text. ConstruyeRamas writes the children, PatronDeTexto turns a child's text back into a term pattern, and CeldasResaltadas turns that pattern into map cells. If any of these steps disagrees with the others, the user clicks a child and the wrong cells light up. That agreement is what I want the tests to hold, for every variable count a Funcion accepts.

The present checks touch the chain only at points. In BranchesOfTheWorkedExample the S.O.P. branch is held by its size, 10, and by the texts at indices 0 and 3, so eight of the ten minterm children can hold anything. The P.O.S. branch is held by its size, 5, and by its first text, so four maxterm children are free. Only the Karnaugh branch is compared whole.

The highlight test has the same weakness away from four variables. For the three-variable function tres it asks that "1" gives 8 cells, and nothing more. A three-variable map has two data rows and four data columns, so it is not square like the four-variable one. An exchange of row and column bits would keep the count of 8 and still light the wrong cells for a narrower child.

I start with the worked example, because it is the place a person reads first. I replace the sizes and single indices with a full ElementsAre for both branches. Entry 3 is a don't care there, so the maxterm children are those of minterms 4, 11, 12, 13 and 15. The full lists still fail in every case where the old size and index checks would fail, so nothing is loosened, and they also fix the increasing order.

For the other sizes I prefer properties to more tables of literals. Written-out lists for eight variables would need hundreds of texts, and nobody would review them. The header gives a rule that can be checked directly: the pattern of a term's text is the term itself, and the lit cells are those of the minterms the term covers, in increasing minterm order. Cubre and CeldaDeMinterm already express the two halves of that rule, so the expected value can be built without repeating the code that reads the text.

The number of terms is small enough to be exhaustive. There are 27 terms for three variables and 6561 for eight, 9828 over the six sizes together, and each is compared against at most 256 minterms. Random sampling would save little time and would make a failure harder to repeat, so I generate every term by appending "0", "1" or "-" for each variable.

One example shows the difference. With three variables the term "1-0" has the text "a·|c". The current lines around tres never ask where this text lights the map, so a result of two arbitrary cells would pass. It covers minterms 4 and 6; both have a set, so they lie in grid row 2, and their column headers are "00" and "10", which are grid columns 1 and 4. The new lines expect {1, 2} and {4, 2} in that order.

I keep a few of these cells written by hand, because the sweep takes its cells from CeldaDeMinterm. If that function were wrong, both sides of the sweep could be wrong together. The literal cells for "a·|c", "|a" and "a+|b+c" guard against this on the rectangular map. The sweep over full children also sends each cell back through MintermDeCeldaMapa and expects the minterm it started from.

Two term shapes deserve thought. The term of all dashes has the text "1", which names no variable, so it must read back as all dashes and light the whole map. A term with a single digit has a text with no middle dot in it, such as "|a". TextoTermino writes products, so I treat it as a product of one literal: "|a" reads as "0--" and lights the four cells of grid row 1. Sums are recognised by their "+", and every maxterm child has at least two of them.

Minterm and maxterm children get their own sweep, since they use opposite signs for the same digits. For m = 2 with three variables, the texts are "|a·b·|c" and "a+|b+c", and both must read back as "010" and light one cell. A minterm's text must also equal the text of the term whose digits are all fixed, which ties TextoMinterm to TextoTermino.

For the branches at every size I need a table that mixes the three kinds of entries. A simple remainder rule does it. With three variables it gives ones at 1, 2, 4, 5 and 7, zeros at 0 and 6 and a don't care at 3, so the P.O.S. branch is "a+b+c" then "|a+|b+c". The expected lists are built from TextoMinterm and TextoMaxterm, whose texts the sweeps and the hand-written cases check separately.

The search and the read-back are short additions. BuscaNodo promises the first match, but no case has the same text twice, although a full minterm can well appear under both S.O.P. and Karnaugh. HijosKarnaugh is tested with a complete tree and an empty one; I add a root in another case, a root with no children, and a tree without that root. The tree assembly in that test moves to a helper, and every text of the worked example's tree, upper-cased, must be found at its own index.

The last test joins the chain from end to end. It minimises the mixed table for each size, builds the Karnaugh branch, and collects the minterms under all the lit cells. Every one must be lit and no zero may be, while a don't care may go either way. I do not compare the solution terms themselves, because several covers can be equally good. I pass FuenteAzarFija so that a failure repeats on the next run; its fixed seed exists for that purpose.

Only the tests change, and they rely on what the headers of textos, funcion and minimizador already declare. The helpers need std::move as well as strings and vectors, so I include those standard headers directly. The longest step is probably the eight-variable minimisation, with its 2049 trials, and its running time is worth a look once it is in place. If any sweep fails, the message carries the variable count and the text or minterm, which is enough to reproduce it by hand.

@@ -1,4 +1,8 @@
 #include "mapelio/nucleo/textos.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,57 @@
   for (int m = 0; m < 16; ++m) f.Tabla(m, ENTRADA_CERO);
   for (int m : {0, 1, 2, 5, 6, 7, 8, 9, 10, 14}) f.Tabla(m, ENTRADA_UNO);
   return f;
+}
+
+// A function of n variables that mixes ones, zeros and don't cares.
+Funcion Mezcla(int n) {
+  Funcion f;
+  f.NumVar(n);
+  for (int m = 0; m < f.Minterms(); ++m) {
+    f.Tabla(m, m % 7 == 3 ? ENTRADA_X : m % 3 ? ENTRADA_UNO : ENTRADA_CERO);
+  }
+  return f;
+}
+
+// Minterm m as a term without dashes, variable 1 first.
+std::string Digitos(int m, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += ((m >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// The 3^n terms of n variables.
+std::vector<std::string> TodosLosTerminos(int n) {
+  std::vector<std::string> terminos(1);
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> siguientes;
+    for (const auto& t : terminos) {
+      for (char c : {'0', '1', '-'}) siguientes.push_back(t + c);
+    }
+    terminos = std::move(siguientes);
+  }
+  return terminos;
+}
+
+// Map cells of the minterms that `termino` covers, in increasing minterm order.
+std::vector<Celda> CeldasCubiertas(const std::string& termino, const Funcion& f) {
+  std::vector<Celda> celdas;
+  for (int m = 0; m < f.Minterms(); ++m) {
+    if (Cubre(m, termino, f.NumVar())) celdas.push_back(f.CeldaDeMinterm(m));
+  }
+  return celdas;
+}
+
+// Texts of the whole tree: each root followed by its children.
+std::vector<std::string> Arbol(const RamasSoluciones& r) {
+  std::vector<std::string> arbol;
+  arbol.emplace_back(RAIZ_SOP);
+  arbol.insert(arbol.end(), r.sop.begin(), r.sop.end());
+  arbol.emplace_back(RAIZ_POS);
+  arbol.insert(arbol.end(), r.pos.begin(), r.pos.end());
+  arbol.emplace_back(RAIZ_KARNAUGH);
+  arbol.insert(arbol.end(), r.karnaugh.begin(), r.karnaugh.end());
+  return arbol;
 }
 
 std::size_t Caracteres(const std::string& s) {
@@ -27,14 +82,32 @@
   Funcion f = Ejemplo();
   f.Tabla(3, ENTRADA_X);  // a don't care shows in neither canonical branch
   const RamasSoluciones r = ConstruyeRamas(f, {"--10", "-00-", "01-1"});
-  ASSERT_EQ(r.sop.size(), 10u);
-  EXPECT_EQ(r.sop[0], "|a·|b·|c·|d");
-  EXPECT_EQ(r.sop[3], "|a·b·|c·d");  // m = 5
-  ASSERT_EQ(r.pos.size(), 5u);
-  EXPECT_EQ(r.pos[0], "a+|b+c+d");  // m = 4
+  // m = 0, 1, 2, 5, 6, 7, 8, 9, 10, 14
+  EXPECT_THAT(r.sop, ElementsAre("|a·|b·|c·|d", "|a·|b·|c·d", "|a·|b·c·|d", "|a·b·|c·d", "|a·b·c·|d", "|a·b·c·d",
+                                 "a·|b·|c·|d", "a·|b·|c·d", "a·|b·c·|d", "a·b·c·|d"));
+  // m = 4, 11, 12, 13, 15
+  EXPECT_THAT(r.pos, ElementsAre("a+|b+c+d", "|a+b+|c+|d", "|a+|b+c+d", "|a+|b+c+|d", "|a+|b+|c+|d"));
   EXPECT_THAT(r.karnaugh, ElementsAre("c·|d", "|b·|c", "|a·b·d"));
   EXPECT_EQ(ConstruyeRamas(Ejemplo(), {}).pos[0], "a+b+|c+|d");  // m = 3
   EXPECT_EQ(TextoMaxterm(5, f), "a+|b+c+|d");
+}
+
+TEST(ArbolSoluciones, BranchesOfEverySize) {
+  for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    const Funcion f = Mezcla(n);
+    std::vector<std::string> unos, ceros;
+    for (int m = 0; m < f.Minterms(); ++m) {
+      if (f.Tabla(m) == ENTRADA_UNO) unos.push_back(TextoMinterm(m, f));
+      if (f.Tabla(m) == ENTRADA_CERO) ceros.push_back(TextoMaxterm(m, f));
+    }
+    // The Karnaugh branch keeps the order of the solution, whatever its terms are.
+    const std::vector<std::string> solucion = {std::string(n, '-'), Digitos(0, n)};
+    const RamasSoluciones r = ConstruyeRamas(f, solucion);
+    EXPECT_EQ(r.sop, unos);
+    EXPECT_EQ(r.pos, ceros);
+    EXPECT_THAT(r.karnaugh, ElementsAre("1", TextoMinterm(0, f)));
+  }
 }
 
 TEST(ArbolSoluciones, SolutionTermTexts) {
@@ -46,6 +119,7 @@
   const Caso casos[] = {
       {4, "-00-", "|b·|c"}, {4, "01-1", "|a·b·d"},  {4, "----", "1"},        {3, "---", "1"},
       {4, "--10", "c·|d"},  {3, "000", "|a·|b·|c"}, {8, "1------0", "a·|h"},
+      {5, "--1--", "c"},    {6, "-----0", "|f"},    {8, "01-10-1-", "|a·b·d·|e·g"},
   };
   for (const auto& c : casos) {
     Funcion f;
@@ -65,6 +139,12 @@
   EXPECT_EQ(TextoTermino("1-0", f), "x·|z");
   EXPECT_EQ(PatronDeTexto("x·|z", f), "1-0");
   EXPECT_EQ(PatronDeTexto("x+|y+z", f), "010");
+  // The names they replaced are unknown now.
+  EXPECT_EQ(PatronDeTexto("a·|c", f), "---");
+  // Two names that differ only in case stay two variables.
+  f.NomVar(2, U'X');
+  EXPECT_EQ(TextoTermino("10-", f), "x·|X");
+  EXPECT_EQ(PatronDeTexto("x·|X", f), "10-");
 }
 
 TEST(ArbolSoluciones, BuscaNodoMatchesUpperCased) {
@@ -78,6 +158,8 @@
   };
   for (const auto& c : casos) EXPECT_EQ(BuscaNodo(arbol, c.buscado), c.indice) << c.buscado;
   EXPECT_EQ(BuscaNodo({}, "Karnaugh"), -1);
+  // A text under two roots is found under the first one.
+  EXPECT_EQ(BuscaNodo({"S.O.P. MinTerm", "a·b·c", "Karnaugh", "a·b·c"}, "A·B·C"), 1);
   EXPECT_EQ(Mayusculas("àéíóúüñÿšœž·µ"), "ÀÉÍÓÚÜÑŸŠŒŽ·µ");
   EXPECT_TRUE(CoincideNodo("s.o.p. minterm", RAIZ_SOP));
 }
@@ -98,8 +180,43 @@
   Funcion tres;
   tres.NumVar(3);
   EXPECT_EQ(CeldasResaltadas("1", tres).size(), 8u);
+  // Two data rows ("a") by four data columns ("bc"): minterms 4 and 6, then 0 to 3, then 2.
+  EXPECT_THAT(CeldasResaltadas("a·|c", tres), ElementsAre(Celda{1, 2}, Celda{4, 2}));
+  EXPECT_THAT(CeldasResaltadas("|a", tres), ElementsAre(Celda{1, 1}, Celda{2, 1}, Celda{4, 1}, Celda{3, 1}));
+  EXPECT_THAT(CeldasResaltadas("a+|b+c", tres), ElementsAre(Celda{4, 1}));
   // Names are matched with their case.
   EXPECT_EQ(PatronDeTexto("A·|b", f), "-0--");
+}
+
+TEST(ArbolSoluciones, EveryTermIsReadBackAndLightsItsCells) {
+  for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    Funcion f;
+    f.NumVar(n);
+    for (const auto& termino : TodosLosTerminos(n)) {
+      const std::string texto = TextoTermino(termino, f);
+      EXPECT_EQ(PatronDeTexto(texto, f), termino) << texto;
+      EXPECT_EQ(CeldasResaltadas(texto, f), CeldasCubiertas(termino, f)) << texto;
+    }
+  }
+}
+
+TEST(ArbolSoluciones, EveryMintermAndMaxtermLightsItsOwnCell) {
+  for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    Funcion f;
+    f.NumVar(n);
+    for (int m = 0; m < f.Minterms(); ++m) {
+      const std::string digitos = Digitos(m, n);
+      const Celda celda = f.CeldaDeMinterm(m);
+      EXPECT_EQ(f.MintermDeCeldaMapa(celda.columna, celda.fila), m);
+      EXPECT_EQ(TextoTermino(digitos, f), TextoMinterm(m, f));
+      for (const auto& texto : {TextoMinterm(m, f), TextoMaxterm(m, f)}) {
+        EXPECT_EQ(PatronDeTexto(texto, f), digitos) << texto;
+        EXPECT_THAT(CeldasResaltadas(texto, f), ElementsAre(celda)) << texto;
+      }
+    }
+  }
 }
 
 TEST(Informe, WorkedExampleLines) {
@@ -217,14 +334,15 @@
 TEST(Informe, KarnaughChildrenAreReadBackFromTheTree) {
   Funcion f = Ejemplo();
   const RamasSoluciones r = ConstruyeRamas(f, {"--10", "-00-", "01-1"});
-  std::vector<std::string> arbol;
-  arbol.emplace_back(RAIZ_SOP);
-  arbol.insert(arbol.end(), r.sop.begin(), r.sop.end());
-  arbol.emplace_back(RAIZ_POS);
-  arbol.insert(arbol.end(), r.pos.begin(), r.pos.end());
-  arbol.emplace_back(RAIZ_KARNAUGH);
-  arbol.insert(arbol.end(), r.karnaugh.begin(), r.karnaugh.end());
+  const std::vector<std::string> arbol = Arbol(r);
   EXPECT_EQ(HijosKarnaugh(arbol), r.karnaugh);
+  // No text repeats in this tree, so each one is found at its own place.
+  for (int i = 0; i < static_cast<int>(arbol.size()); ++i) {
+    EXPECT_EQ(BuscaNodo(arbol, Mayusculas(arbol[i])), i) << arbol[i];
+  }
+  EXPECT_THAT(HijosKarnaugh({"a·b", "KARNAUGH", "c"}), ElementsAre("c"));
+  EXPECT_TRUE(HijosKarnaugh({"S.O.P. MinTerm", "a·b", "Karnaugh"}).empty());
+  EXPECT_TRUE(HijosKarnaugh({"S.O.P. MinTerm", "a·b", "a"}).empty());
   EXPECT_TRUE(HijosKarnaugh({}).empty());
 }
 
@@ -239,4 +357,23 @@
   EXPECT_TRUE(k[0] == "(c·|d)+(|b·|c)+(|a·b·d)" || k[0] == "(|b·|c)+(c·|d)+(|a·b·d)") << k[0];
 }
 
+// Clicking every Karnaugh child in turn lights each one of the map and no zero; a don't care
+// may be lit or not.
+TEST(ArbolSoluciones, KarnaughChildrenLightTheOnesAndNoZero) {
+  for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    const Funcion f = Mezcla(n);
+    Minimizador z(FuenteAzarFija());
+    const RamasSoluciones r = ConstruyeRamas(f, z.Resuelve(f.NumVar(), f.Tabla()));
+    std::vector<int> veces(f.Minterms());
+    for (const auto& hijo : r.karnaugh) {
+      for (const Celda& c : CeldasResaltadas(hijo, f)) ++veces.at(f.MintermDeCeldaMapa(c.columna, c.fila));
+    }
+    for (int m = 0; m < f.Minterms(); ++m) {
+      if (f.Tabla(m) == ENTRADA_X) continue;
+      EXPECT_EQ(veces[m] > 0, f.Tabla(m) == ENTRADA_UNO) << "m = " << m;
+    }
+  }
+}
+
 }  // namespace
